CollectsRouteThenDNSRulesToAnyDepth promises more than it checks. Its rows nest modes only in route rules, always exactly two logical rules deep and after the plain ones, while DNS rules are always plain. A collector that ignores logical DNS rules, stops at the second level or quits at the first logical rule would still pass, and the controller would then lack modes that the configuration uses. The test should cover logical rules in both sections, at one, two and three levels, with plain rules before and after them, plus repeats, empty values and logical rules without modes. Every existing expectation must stay.

The contract of CalculateClashModeList is that it gathers the clash_mode values of the route rules and then the DNS rules, going through logical rules to any depth, without repeats or empty values. The test name says the same thing. The table under that name is much narrower, so I first want to know which wrong collectors it lets through.

The limit comes from the shape of Case. It has three lists of modes called route, nested and dns, and the loop alone decides what tree they become. Values in route become plain default rules. Values in nested go into one logical rule, which goes into a second logical rule, which is pushed onto the route. Values in dns become plain default DNS rules. No row can say anything else, because the struct has no field for it.

The most serious gap is on the DNS side. The loop calls DefaultDNSRule for each DNS mode and never builds a DNS rule of type "logical". Route rules and DNS rules are separate types, so a collector probably walks them with separate code or with a template instantiated twice. Either way, one side can be right while the other is wrong, and today only the route side has its recursion tested.

The second gap is depth. Modes in nested always sit exactly two logical rules down. A collector that handles two levels by hand and ignores the third satisfies every row, although the name says any depth. A mode directly inside a single logical rule, which is the simplest nested form, does not occur either.

The third gap is order among siblings. The loop adds the plain route rules first and the logical rule last, and the inner logical rule holds only default rules. A walk that returns as soon as it has handled a logical rule therefore loses nothing in the present rows. That is an easy mistake to make in a recursive function, and this test ought to notice it.

The row "repeats and empty values dropped" shows the effect. Its route becomes default rules for "Zed", "", "Zed" and "Global", followed by the doubly nested "Alpha", and its DNS section is the plain "Global" and "Zed". A collector that skips logical DNS rules returns "Alpha", "Zed", "Global" and passes. One that leaves the route walk after the logical rule returns the same list, since nothing follows that rule.

I could add a nested_dns list next to nested and copy the block that builds the two logical rules. That closes the DNS gap, but the depth and the sibling order stay fixed in the loop, and the next shape would need yet another field. A depth number per mode would fix the depth but still could not put a plain rule on both sides of a logical one. The real trouble is that the loop owns the tree, so the tree should move into the rows.

So Case holds a vector of option::Rule for the route and a vector of option::DNSRule for the DNS section, and the rows are written with small builders. DefaultRule and DefaultDNSRule already exist for the leaves. LogicalRule and LogicalDNSRule do the same for the inner nodes: each sets type to "logical" and fills logical_options, in line with the existing comment that the type and the filled member belong together. I write two plain functions instead of one template, because a template parameter could not be deduced from a braced list, and each call in the table would then have to name its type.

The loop then only copies the rules of the row into the options. The comment about push_back copying a finished inner rule goes away with the code it warned about, since a nested call completes the inner rule before the outer one receives it. The DNS section is still created only when the row has something for it, but the condition is now about rules and not modes. A row may hold a logical DNS rule with no mode at all, so the comment there has to say rules.

The four present rows carry over with the same trees and the same expected lists. "Alpha" stays two logical rules deep behind the plain route rules, and "Direct" and "Inner" stay together in the innermost rule. The route section is still created for every row, including "none". I do not want a wider table to cost any check that exists now.

For the DNS side I mirror the nested route row: "Direct" and "Inner" inside two logical DNS rules. With the collector that ignores logical DNS rules, the result is an empty list, while the row wants "Inner" and then "Direct", so the comparison fails under that row's name. A further row puts modes a single logical rule deep in both sections and expects "Outer", "Resolve", "Rule", "Global", so the custom modes still come before the built-in ones when all of them are nested.

For depth and siblings I use the modes M1 to M7 in one route tree. M1 and M7 are plain rules around the outer logical rule, M2 and M6 stand around the second one, M3 and M5 around the third, and M4 is alone inside it. A walk that stops at two levels returns the list without M4. A walk that returns after the first logical rule at each level loses M5, M6 and M7. The names sort in the order in which they are written, so a missing mode is easy to spot in the failure output. The DNS section gets the same tree in a row of its own, so a fault in one section cannot be mistaken for one in the other.

Two edge cases remain. Duplicates have to be dropped across the whole document and not per level, so one row puts "Zed" at the top of the route, inside a logical route rule and two levels down in DNS, with "Rule" twice and empty values in between, and expects just "Zed" and "Rule". The other row has logical rules that contain no rules, or only a rule with an empty mode, and expects an empty list. A collector that adds an empty text for a logical rule would fail there.

All the new expectations follow from the stated contract: logical rules to any depth, no repeats, no empty values, custom modes in byte order, then "Rule", "Global" and "Direct". I expect the collector to meet them as it stands, so nothing outside this test should have to change. The opening comment of the file also describes how the collecting test gets its options, so I bring it in line with rules that are written out in the table.

@@ -1,6 +1,7 @@
 /*
  * Checks how clash modes are collected from the rules, how a controller settles on its first mode
- * and how it switches later. The collecting test fills an options tree and passes it to
+ * and how it switches later. The collecting test writes out route and DNS rules, plain and nested,
+ * in its table, puts the rules of each row in an options tree and passes it to
  * CalculateClashModeList. The mode tests build a server through testing::NewCore and read Mode and
  * ModeList back; a refused server shows as an empty `core.server`, so they assert it before use.
  * Switches are also watched through a subscriber set as the update hook. A last table covers which
@@ -25,6 +26,13 @@
   return rule;
 }
 
+option::Rule LogicalRule(std::vector<option::Rule> rules) {
+  option::Rule rule;
+  rule.type = "logical";
+  for (auto& sub : rules) rule.logical_options.rules.push_back(std::move(sub));
+  return rule;
+}
+
 option::DNSRule DefaultDNSRule(std::string mode) {
   option::DNSRule rule;
   rule.type = "default";
@@ -32,51 +40,84 @@
   return rule;
 }
 
+option::DNSRule LogicalDNSRule(std::vector<option::DNSRule> rules) {
+  option::DNSRule rule;
+  rule.type = "logical";
+  for (auto& sub : rules) rule.logical_options.rules.push_back(std::move(sub));
+  return rule;
+}
+
 TEST(ClashModeList, CollectsRouteThenDNSRulesToAnyDepth) {
   struct Case {
     const char* name;
-    Modes route;
-    Modes nested;  // inside a logical rule inside a logical rule
-    Modes dns;
+    std::vector<option::Rule> route;
+    std::vector<option::DNSRule> dns;
     Modes want;
   };
   // Custom modes sort by byte, so "Proxy" comes before "global", which is custom because only the
   // exact "Global" is built in. The built-in ones keep a fixed order: "Direct" is met first, in
   // the route rules, but "Rule" still precedes it.
   const Case cases[] = {
-      {"none", {}, {}, {}, {}},
+      {"none", {}, {}, {}},
       {"custom sorted before the built-in ones",
-       {"global", "Direct"},
-       {},
-       {"Proxy", "Rule"},
+       {DefaultRule("global"), DefaultRule("Direct")},
+       {DefaultDNSRule("Proxy"), DefaultDNSRule("Rule")},
        {"Proxy", "global", "Rule", "Direct"}},
       {"repeats and empty values dropped",
-       {"Zed", "", "Zed", "Global"},
-       {"Alpha"},
-       {"Global", "Zed"},
+       {DefaultRule("Zed"), DefaultRule(""), DefaultRule("Zed"), DefaultRule("Global"),
+        LogicalRule({LogicalRule({DefaultRule("Alpha")})})},
+       {DefaultDNSRule("Global"), DefaultDNSRule("Zed")},
        {"Alpha", "Zed", "Global"}},
-      {"nested logical rules", {}, {"Direct", "Inner"}, {}, {"Inner", "Direct"}},
+      {"nested logical rules",
+       {LogicalRule({LogicalRule({DefaultRule("Direct"), DefaultRule("Inner")})})},
+       {},
+       {"Inner", "Direct"}},
+      {"nested logical DNS rules",
+       {},
+       {LogicalDNSRule({LogicalDNSRule({DefaultDNSRule("Direct"), DefaultDNSRule("Inner")})})},
+       {"Inner", "Direct"}},
+      {"one logical rule deep in both sections",
+       {LogicalRule({DefaultRule("Outer"), DefaultRule("Global")})},
+       {LogicalDNSRule({DefaultDNSRule("Resolve"), DefaultDNSRule("Rule")})},
+       {"Outer", "Resolve", "Rule", "Global"}},
+      // Plain rules stand before and after the logical one at each level, so a walk that ends at
+      // the first logical rule loses the later modes. "M4" is three logical rules deep.
+      {"route rules around logical ones",
+       {DefaultRule("M1"),
+        LogicalRule({DefaultRule("M2"),
+                     LogicalRule({DefaultRule("M3"), LogicalRule({DefaultRule("M4")}), DefaultRule("M5")}),
+                     DefaultRule("M6")}),
+        DefaultRule("M7")},
+       {},
+       {"M1", "M2", "M3", "M4", "M5", "M6", "M7"}},
+      {"DNS rules around logical ones",
+       {},
+       {DefaultDNSRule("M1"),
+        LogicalDNSRule(
+            {DefaultDNSRule("M2"),
+             LogicalDNSRule({DefaultDNSRule("M3"), LogicalDNSRule({DefaultDNSRule("M4")}), DefaultDNSRule("M5")}),
+             DefaultDNSRule("M6")}),
+        DefaultDNSRule("M7")},
+       {"M1", "M2", "M3", "M4", "M5", "M6", "M7"}},
+      {"repeats across levels and sections",
+       {DefaultRule("Zed"), LogicalRule({DefaultRule("Zed"), DefaultRule("")})},
+       {LogicalDNSRule({DefaultDNSRule(""), LogicalDNSRule({DefaultDNSRule("Zed"), DefaultDNSRule("Rule")})}),
+        DefaultDNSRule("Rule")},
+       {"Zed", "Rule"}},
+      {"logical rules without modes",
+       {LogicalRule({}), LogicalRule({DefaultRule("")})},
+       {LogicalDNSRule({LogicalDNSRule({})})},
+       {}},
   };
   for (const auto& c : cases) {
     option::Options options;
     options.route.emplace();
-    for (const auto& m : c.route) options.route->rules.push_back(DefaultRule(m));
-    if (!c.nested.empty()) {
-      option::Rule inner;
-      inner.type = "logical";
-      for (const auto& m : c.nested) inner.logical_options.rules.push_back(DefaultRule(m));
-      option::Rule outer;
-      outer.type = "logical";
-      // push_back copies the rule, so `inner` must be complete here, and `outer` before it joins
-      // the route.
-      outer.logical_options.rules.push_back(inner);
-      options.route->rules.push_back(outer);
-    }
-    // Rows without DNS modes leave the whole section unset, which covers options that have no DNS
+    for (const auto& rule : c.route) options.route->rules.push_back(rule);
+    // Rows without DNS rules leave the whole section unset, which covers options that have no DNS
     // part.
     if (!c.dns.empty()) {
       options.dns.emplace();
-      for (const auto& m : c.dns) options.dns->rules.push_back(DefaultDNSRule(m));
+      for (const auto& rule : c.dns) options.dns->rules.push_back(rule);
     }
     EXPECT_EQ(CalculateClashModeList(options), c.want) << c.name;
   }
